When a module library cannot be loaded on Windows, the error often leaves the real cause open. The same text covers a file that is missing and a file whose own dependency is missing. A library built for another processor is reported with an unfilled "%1" in place of its name. For these two kinds of failure, the error should also say what is wrong with the library at the given path, and the name should be filled in. Load and main window errors should reliably carry the failing call's own error number. Successful loads must behave as today.

load_library hands its path to LoadLibraryA and, on a null result, builds one line from "cannot load ", the path and last_error_text(). That line is all a person running the bench has to go on. The header promises "the reason in error", but for the two most likely failures the system's own wording does not give a usable reason. I want the line to answer the next question somebody would ask, without changing when load_library fails or what it returns.

The first ambiguous failure is ERROR_MOD_NOT_FOUND, error 126. Windows reports it when the named file is absent, and also when the file is present but a DLL that it imports is absent. The text, "The specified module could not be found.", suggests the first case even when the second applies. Somebody who has just checked that the file exists then learns nothing. The two cases are easy to tell apart after the failure, because only one question remains: is there a file at that path?

The second failure is ERROR_BAD_EXE_FORMAT, error 193. Its system text is "%1 is not a valid Win32 application.", and the formatted text keeps the %1 because FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS. The usual cause is a 64-bit library in a 32-bit process, or the reverse, and the message does not mention that. The machine type stands in the file's PE header, so I can read it and compare it with the machine type of the running program.

There is also a smaller problem with the number itself. last_error_text calls GetLastError first thing in its body, but it is itself called from the middle of a string concatenation. C++ does not fix the order in which the operands of + are evaluated, so "cannot load " + path may be built, with an allocation, before GetLastError runs. An allocation rarely changes the thread's last error, but nothing rules it out. The two MainWindow failures have the same shape.

My diagnosis makes this matter more, because it makes system calls and opens files of its own. The error code therefore has to be taken immediately after the failing call and passed along as a value. That leads me to turn last_error_text() into error_text(DWORD code), with each caller reading GetLastError as soon as it knows that the call failed. The alternative, calling the old function before the diagnosis and parsing the number back out of its text, would be clumsy. For the window class this also means that the comparison with ERROR_CLASS_ALREADY_EXISTS and the message use the same value.

I keep the system's text and its number and append the finding after a semicolon. Replacing the text would lose the wording that people search for, and it would change lines that something may already match on. platform_test.cpp loads "./no-such-folder/" plus the library file name and expects a null result, and that stays true. Any check that the error mentions the path or starts with "cannot load " also keeps working, since the beginning of the line is built from the same pieces.

Take "./no-such-folder/Tarmelon.dll" on an English system. At present the error is "cannot load ./no-such-folder/Tarmelon.dll: The specified module could not be found. (error 126)". With the new code the same line continues with "; there is no such file". If the file did exist and one of its imports were missing, the present line would be worded identically. The new line would end in "; the file is there, but a library that it needs was not found" instead.

Now take an x64 library at "./x/Tarmelon.dll" and an x86 bench. The present error reads "cannot load ./x/Tarmelon.dll: %1 is not a valid Win32 application. (error 193)". The new one puts the path where %1 stood and adds "; it is built for x64, but this program is built for x86". I fill in %1 only in load_library, because there the path is clearly the subject. error_text itself leaves inserts alone and says so in its comment.

The path needs some care. A bare name such as "Tarmelon.dll" is looked up in several folders, so testing only the current folder could produce a false "there is no such file". For a path without a slash or backslash I therefore add no finding, although the %1 is still filled in. LoadLibraryA also appends .dll when the last component has no dot, so the check has to look at that same file. A directory with the given name does not count as a file.

Reading the header must tolerate bad input, since a broken file is one of the cases to be explained. The stream is checked after the DOS header is read and again after the signature and file header, so a truncated file or an absurd e_lfanew gives IMAGE_FILE_MACHINE_UNKNOWN. That becomes a statement that no library header can be read. When the machine types agree, error 193 has to come from damage or from a dependency, and the message says that rather than blaming the processor. A machine type outside the three named ones is called "another machine type".

For the program's own type I read the header of the module that GetModuleHandleA(nullptr) returns. Preprocessor checks on the target would also work, but they would need one branch per architecture, and the loaded header already holds a value in the same form as the one read from the file. The loader has validated that header, so it needs no checks of its own. All of this runs only after a failed load, so a successful load makes no additional calls.

A test should pin down the missing path, expecting both the path and "there is no such file" in the error. A small text file named with .dll can cover the unreadable header, and a bare name that does not exist should give no finding at all. The mismatch and missing dependency cases need specially built libraries, so they are probably better checked by hand at first. The tests should look for fragments and not for whole lines, because the system's part depends on the language of Windows.

@@ -10,16 +10,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace benchplatform {
 
 namespace {
 
-// Returns the system's message text followed by "(error N)", or just "error N" when there is no
-// text.
-std::string last_error_text() {
-    // GetLastError is read first, before any other call can overwrite it.
-    const DWORD code = GetLastError();
+// Returns the system's message text for code followed by "(error N)", or just "error N" when there
+// is no text. Inserts such as %1 stay in the text. Callers read GetLastError right after the
+// failing call, before any other call can overwrite it.
+std::string error_text(DWORD code) {
     char text[256] = {};
     // If the message does not fit in the 256-byte buffer, FormatMessageA returns 0 and only the
     // number is reported.
@@ -35,6 +35,56 @@
     return result.empty() ? std::string(number) : result + " (" + number + ")";
 }
 
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when no such header can
+// be read.
+WORD file_machine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another machine type";
+    }
+}
+
+// What is wrong with the library at path, for the two errors whose system text leaves it open.
+// Empty for other errors, and for a bare name, which LoadLibraryA looks for in several folders.
+std::string load_failure_cause(DWORD code, const std::string& path) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    // LoadLibraryA adds .dll to a file name without a dot.
+    const std::string file = path.find('.', separator) == std::string::npos ? path + ".dll" : path;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "there is no such file";
+        return "the file is there, but a library that it needs was not found";
+    }
+    const WORD machine = file_machine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "it has no readable Windows library header";
+    // The running program's own header is in memory, at the start of its module.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    if (machine != own)
+        return "it is built for " + machine_name(machine) + ", but this program is built for " + machine_name(own);
+    return "its machine type fits, so it is damaged or a library that it needs does not fit";
+}
+
 // Every message goes to default handling, since the window only has to exist where FindWindowA can
 // find it.
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +95,16 @@
 
 void* load_library(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = "cannot load " + path + ": " + last_error_text();
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        std::string reason = error_text(code);
+        // The system's text names the file as %1.
+        const std::size_t insert = reason.find("%1");
+        if (insert != std::string::npos) reason.replace(insert, 2, path);
+        const std::string cause = load_failure_cause(code, path);
+        error = "cannot load " + path + ": " + reason;
+        if (!cause.empty()) error += "; " + cause;
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -68,17 +127,21 @@
     window_class.lpfnWndProc = main_window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = MAIN_WINDOW_CLASS;
-    // A second bench instance in one process reuses the class.
-    if (RegisterClassExA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error_ = "cannot register the window class " + std::string(MAIN_WINDOW_CLASS) + ": " + last_error_text();
-        return;
+    if (RegisterClassExA(&window_class) == 0) {
+        const DWORD code = GetLastError();
+        // A second bench instance in one process reuses the class.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error_ = "cannot register the window class " + std::string(MAIN_WINDOW_CLASS) + ": " + error_text(code);
+            return;
+        }
     }
     // A top-level window (FindWindowA does not search message-only windows), never shown.
     HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, "Tarmelon bench", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance,
                                   nullptr);
     if (window == nullptr) {
-        error_ = "cannot create the main window: " + last_error_text();
+        const DWORD code = GetLastError();
+        error_ = "cannot create the main window: " + error_text(code);
         return;
     }
     handle_ = window;
